GraphConversionsUseTheChosenAxis only converts through axes whose minimum and maximum differ. A graph whose values are all equal has an axis without a span, and an unused secondary axis runs from 0 to 0. Neither case is checked through the canvas, so a division by zero there could go unnoticed. Please cover both cases in both directions, for the primary and the secondary Y axis.

The test sets Y2 to run from 0 to 100 and X and Y1 from 0 to 10, over a plot area that starts at page (10, 10) and is 100 mm wide and high. The loop after it then checks that page positions convert back to the graph values they came from. Each of these ranges has a positive span, so the scale between graph values and millimetres is always finite. The conversions also have to handle an axis whose minimum equals its maximum. Dividing by such a span would give an infinity or a NaN, and the present checks would not notice.

The expected results come from the contract that clsGraphSetup declares. An axis without a span maps every value to its low edge, which is the left for X and the bottom for Y, and every page position reads back as the axis minimum. A secondary range of exactly 0 to 0 counts as not in use and gives 0 in both directions. The canvas conversions probably pass straight through to that class, so the same results should hold for them. The special rule applies to the secondary axis alone, so a primary range of 0 to 0 still has to land on the bottom edge. That is why I want a separate case for it.

I extend this test instead of writing a new one, because the linked graph, the plot area and the finished pass are exactly what the new cases need. SetScales receives the range objects themselves, so changing their limits afterwards reaches the conversions without another pass. The setup comment states the ranges as if they held for the whole test, so it has to say that they are changed at the end. I order the cases so that Y1 and Y2 only move downwards. Each minimum is set before its maximum, so no range is inverted even for a moment.

Take the graph value 5 on the secondary axis. With Y2 from 0 to 100 it lies at page Y 105, 5 mm above the bottom. With Y2 from 6 to 6 it has to lie at 110, the bottom itself, and with Y2 from 0 to 0 at page Y 0. In the other direction, page position (60, 60) is the middle of the plot area and reads as X 5 while X runs from 0 to 10. With X from 4 to 4 it has to read as 4.

The inputs are chosen so that a wrong answer shows. The value 5 differs from every limit used, and (60, 60) is far from every edge, so a result that merely echoes its input fails. Screen positions are checked as well, at twice the page position as in the existing loop, because a NaN on the page would carry through to the screen. EXPECT_NEAR also fails on a NaN, so no separate check for finite results is needed. Only the test grows, and the existing cases keep their values.

@@ -781,7 +781,7 @@
     graph->Y2Range()->Min(0);
     graph->Y2Range()->Max(100);
     // X and Y1 run from 0 to 10 and Y2 from 0 to 100, over a plot area starting at page (10, 10),
-    // 100 mm wide and 100 mm high.
+    // 100 mm wide and 100 mm high. The last cases of the test take the spans away.
     graph->GraphSetup()->SetScales(graph->X1Range(), graph->Y1Range(), graph->Y2Range());
     graph->GraphSetup()->DataArea()->SetValues(10, 10, 100, 100);
     auto dgo = std::make_shared<FakeDataGroupObject>(1, graph);
@@ -816,6 +816,38 @@
         canvas.Convert_Page_Graph(c.pageX, c.pageY, gx, gy, c.primary);
         EXPECT_NEAR(gx, c.x, 1e-4);
         EXPECT_NEAR(gy, c.y, 1e-4);
+    }
+
+    // An axis without a span puts every value on its low edge (left 10 mm, bottom 110 mm), and
+    // every page position reads as its minimum. Only a secondary range of 0 to 0 is not in use: it
+    // gives 0 both ways.
+    struct FlatCase {
+        const char* name;
+        float x, y1, y2; // minimum and maximum alike
+        bool primary;
+        float pageY, graphY;
+    };
+    for (const FlatCase& c : {FlatCase{"secondary axis", 4, 3, 6, false, 110, 6},
+                              FlatCase{"primary axis", 4, 3, 6, true, 110, 3},
+                              FlatCase{"primary axis at 0", 4, 0, 6, true, 110, 0},
+                              FlatCase{"secondary axis not in use", 4, 0, 0, false, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        graph->X1Range()->Min(c.x);
+        graph->X1Range()->Max(c.x);
+        graph->Y1Range()->Min(c.y1);
+        graph->Y1Range()->Max(c.y1);
+        graph->Y2Range()->Min(c.y2);
+        graph->Y2Range()->Max(c.y2);
+        float px = -1, py = -1, sx = -1, sy = -1, gx = -1, gy = -1;
+        canvas.Convert_Graph_Page(5, 5, px, py, c.primary);
+        EXPECT_NEAR(px, 10, 1e-4);
+        EXPECT_NEAR(py, c.pageY, 1e-4);
+        canvas.Convert_Graph_Screen(5, 5, sx, sy, c.primary);
+        EXPECT_NEAR(sx, 2 * 10, 1e-4);
+        EXPECT_NEAR(sy, 2 * c.pageY, 1e-4);
+        canvas.Convert_Page_Graph(60, 60, gx, gy, c.primary);
+        EXPECT_NEAR(gx, c.x, 1e-4);
+        EXPECT_NEAR(gy, c.graphY, 1e-4);
     }
 }
 
